`next_inbox_note` answers whatever the oldest Inbox row in the notes database says, even when that note's file has since been deleted or moved away outside the app. Until the row is cleared, filing stays stuck on a note that cannot be opened, while newer notes wait behind it.

The command should pass over notes that are gone from disk, clear what is recorded of them, and name the oldest one still there, or null. An unreachable vault folder must not count as deletion. With no vault open, or during a vault switch or rescan, it should answer as it does today, without waiting.

`next_inbox_note` today is a single query. It runs `database.next_inbox_note()` through `with_db`, fails if the query fails, answers null if there is no row, and otherwise serialises the row. Nothing compares the row with the disk, so the answer is only as good as the notes table. A file deleted in a file manager leaves its row behind until something else removes it. That is probably the indexer reacting to the file-system watcher, and `frame.h` allows a vault to stay open with no indexer at all. In that state the same missing note comes back on every call.

Take two rows, `Inbox/2024-05-01-090000.md` and `Inbox/2024-05-02-101500.md`, where the first file has been deleted outside the app. The present lines answer the summary of the first, and do so again on the next call, because nothing in the handler changes the table. With the new loop, the first path is found missing, its rows are deleted, the query runs again and the second note is answered. If the first had been the only row, the second query would find none and the answer would be null.

I could leave the rows alone and choose the oldest file from a folder listing when the first row turns out to be stale. However, the database query covers notes at any depth under the Inbox, while `Note::list_in_folder` covers only the notes directly inside the folder, so the two would disagree about nested notes. Deleting the stale row and repeating the query keeps one definition of "oldest Inbox note". It also repairs the table, so the next call has no stale row to step over. The rows can be rebuilt from the notes, so a read command that drops them loses nothing the user wrote.

The index may hold a document for the missing note too, so `forget_gone_note` also queues `IndexJob::removed`. That job alone would not be enough, because it is handled later and is dropped when no indexer runs. The direct `delete_note` is what lets the loop move on within the same call.

The test for "gone" has to be strict, because a wrong yes deletes rows. `note_is_gone` asks `symlink_status` for the path and accepts only `file_type::not_found`, so a broken symbolic link still counts as present, and a folder that refuses access does not report its notes as missing. It then requires the vault root to be a directory. Without that second condition, a vault on a disconnected drive would have every Inbox row cleared, one after another. I check the root after the file, so a root that disappears just before the file check is still noticed.

The root and the database sit in separate slots of `AppState`, and this is the part I am most careful about. If a vault switch ran between reading the two, I would be testing one vault's rows against another vault's folder, and every row would look gone. `vault_switch_mu` exists to keep such a switch whole, and it must be taken before any slot lock, so the handler takes it first. Waiting for it could hold the caller up while an index opens, so I use `std::try_to_lock`. If the lock is not obtained, `root` stays empty, the loop never runs, and the row is answered unchecked as it is now. The same happens in the rare case that two calls overlap, which is acceptable because a later call does the check.

With no vault open, `current_root` gives none and the loop is skipped, so the command still needs no vault. A failed query still ends in `fail(next.error())`, whether it is the first query or a repeated one. If deleting the rows fails, I stop the loop and answer the row I have. Repeating the query could return the same row without end, and turning a cleanup failure into a command failure would be worse than today's answer. The comment on `current_root` speaks only of the capture, so it has to mention its second user.

The cost in the normal case is small: one attempt at a mutex, one copy of the root and one file status. Each missing note adds a status check on the root, a delete and another query. If many files were deleted at once, the first call does all of that work and later calls do not repeat it.

Tests should pin down several cases: a deleted oldest note is skipped and its row is gone afterwards, a sole deleted note gives null, and a missing vault root leaves the rows in place and answers the row. One more should hold `vault_switch_mu` on another thread and expect the unchecked row. I still have to check whether any existing test inserts Inbox rows by hand with a vault open, because such rows now need files behind them.

@@ -1,7 +1,10 @@
 #include "commands/inbox_commands.h"
 
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/app_state.h"
@@ -21,15 +24,43 @@
 using runtime::CommandOutcome;
 using runtime::fail;
 using search::index::IndexJob;
+using NextNote = Result<std::optional<vault::NoteSummary>>;
 
 constexpr std::string_view kInboxFolder = "Inbox";
 constexpr std::string_view kNoVaultForCapture = "Open a vault in Velmo first.";
 
 // The open vault's root, or none; unlike vault_service, no vault is no
-// error here: the capture answers it with its own sentence.
+// error here: the capture answers it with its own sentence, and the next
+// Inbox note is then named from its row alone.
 std::optional<std::filesystem::path> current_root(AppState& state) {
   auto lock = lock_or_recover(state.vault_mu);
   return state.vault_root;
+}
+
+// Whether the note at `path` has certainly left the vault at `root`: nothing,
+// not even a broken link, stands there while the root itself does. A vault
+// out of reach (its drive disconnected) or a folder that refuses access
+// proves nothing, so the rows are kept then.
+bool note_is_gone(const std::filesystem::path& root, const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(root / path, ignored);
+  return status.type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_directory(root, ignored);
+}
+
+// The oldest Inbox note by the notes table, whether or not its file is there.
+NextNote oldest_inbox_row(AppState& state) {
+  return with_db(state, [](db::Database& database) { return database.next_inbox_note(); });
+}
+
+// Drops what is recorded of the note at `path`, gone from the disk: its rows
+// at once, so that the next query passes over it, and its document through
+// the indexer, when one runs. False when the rows could not be dropped.
+bool forget_gone_note(AppState& state, const std::string& path) {
+  auto dropped =
+      with_db(state, [&path](db::Database& database) { return database.delete_note(path); });
+  enqueue_index(state, IndexJob::removed(path));
+  return dropped.has_value();
 }
 
 }  // namespace
@@ -64,8 +95,21 @@
 }
 
 CommandOutcome next_inbox_note(CommandCall& call) {
-  auto next = with_db(call.state<AppState>(),
-                      [](db::Database& database) { return database.next_inbox_note(); });
+  AppState& state = call.state<AppState>();
+  // Held so that the root and the database are the same vault's: a row judged
+  // by another vault's folder would look gone. While a switch or a rescan
+  // runs, the row is answered unchecked rather than waited for.
+  std::unique_lock<std::mutex> no_switch(state.vault_switch_mu, std::try_to_lock);
+  std::optional<std::filesystem::path> root;
+  if (no_switch.owns_lock()) root = current_root(state);
+
+  NextNote next = oldest_inbox_row(state);
+  while (root && next && *next && note_is_gone(*root, (*next)->path)) {
+    // A row that cannot be dropped would come back without end: it is
+    // answered as it stands.
+    if (!forget_gone_note(state, (*next)->path)) break;
+    next = oldest_inbox_row(state);
+  }
   if (!next) return fail(next.error());
   if (!*next) return Json();
   return (*next)->to_json();
